The catch-up benchmark only measures single answers: the first page, the last page, and a history that has gone stale. A peer that has missed more than one page asks again while more pages follow, and the cost of that whole exchange is not measured. Please add measurements of a complete catch-up, for a peer that has seen nothing and for one 200 items behind, on both database sizes. Report how many pages and rows each exchange took. These numbers should stay comparable when an old seeded file is reused. The existing measurements must keep their names and meaning.

Today every measured iteration makes a single call to `read_catch_up_page` with a fixed `after`, and the variants differ only in how far behind the peer is and how late the clock stands. That covers the cost of one answer well, but not what a peer with a backlog actually causes. The plan that comes back has a `more` flag, and the current loop has no use for it.

The missing cost is not simply the first page times a constant. Each answer works out the epoch, the counter and the window bound again, and each one starts from a higher watermark. The first page has the whole window above it and the last has almost nothing, so multiplying either figure by a page count only gives an estimate. If the bound became expensive on every page, the single-page numbers would show it once, whereas a syncing peer would pay for it on each request.

I therefore want a loop that behaves as the peer does: read a page, take its `until` as the next `after`, and go on while `more` is true. The program's contract is that the peer asks for the next page while more follow, and that a page holds at most 50 of the newest 500 eligible items. Following `until` rather than computing watermarks in the benchmark keeps the store in charge of where each page ends.

I considered giving `run_catch_up` a page limit so that one function serves every case. That would put an inner loop and extra bookkeeping inside the timed region of the existing benchmarks, whose figures someone may want to compare with earlier ones. A separate `run_all_pages` leaves their timed region as it is. The only thing worth sharing is the watermark arithmetic, so I move it into `watermark_of`. With 100,000 items and a `behind` of 20 it gives 99,980, just as the present expression does, and with 0 it still gives 0.

The two peers exercise different limits. One that has seen nothing is held back by the window: 500 eligible items at 50 per page should make 10 pages and 500 rows. One 200 items behind is limited by its own watermark. At 100,000 items it starts at 99,800, and of the 200 items above that, 10 are file lists and 4 are sensitive, with 2 of them being both. That leaves 188 eligible items, so I expect 4 pages, the last with 38 rows. Under the present code, the same watermark of 99,800 would be measured for one page of 50 rows and then stop.

Time needs care. The seeded files are kept and reused, and the items' last use is counted back from the moment of seeding. Against the wall clock, a file more than a week old has no item left inside the 7-day limit, and a complete catch-up would shrink to a single empty answer without any error. A benchmark that reports pages cannot have its page count depend on the age of a cache folder.

So the new loop takes its `now` from the data: `newest_use` reads the highest `last_used_at` and parses it with `parse_rfc3339`. The stored form sorts as text in time order, so `MAX` gives the latest time. Because `read_catch_up_page` already takes the time as an argument, nothing else has to know about this. The alternative is to put the seeding day into the file name or raise `kSeedVersion`, but that would mean seeding a million items again and again. The query runs before the timed loop, so it costs the measurement nothing. The single-page benchmarks keep the wall clock, because their meaning is meant to stay the same.

Following `until` blindly carries a risk: if a page ever said that more follow without moving the watermark, the benchmark would spin for ever. I check for that case and end the run with `SkipWithError`. The check applies only while `more` is true, since a final page may well end where it began when there is nothing to offer. A failed read is reported the same way as in the present loop. Both cases sit inside a nested loop, where a `break` would leave only the inner one, so they return from the function, which the benchmark library allows once the run has been marked as skipped.

The counters need a little attention too. `pages` and `rows` are reset at the start of each iteration, so the reported values describe one exchange and do not grow with the number of iterations. Declaring them outside the loop lets the last iteration's values reach `state.counters`, as `rows` already does. I keep microseconds as the unit, so that a total can be set beside the first-page figure directly.

The comment at the top lists the benchmarks by name, so both new ones belong there, together with the remark that they read as of the seeding time. Without that remark, a reader comparing them with the first-page result on an old file would be puzzled by the difference.

There is no unit test to extend here; the counters serve as the check. A run on either size should report 10 pages with 500 rows for the new peer and 4 pages with 188 rows for the recent one. That expectation assumes that `more` is false on a page that ends exactly at the last eligible item, which is probably so but should be confirmed on the first run. The same figures should come out when the cached file is weeks old.

@@ -4,7 +4,11 @@
 // - FirstPage: a peer that has seen nothing (after 0);
 // - LastPage: a peer 20 items behind;
 // - StaleHistory: a year later, when no item is within the 7-day age limit
-//   and the window bound reads past every item above the peer's watermark.
+//   and the window bound reads past every item above the peer's watermark;
+// - AllPages: a peer that has seen nothing, page after page to the last one;
+// - AllPagesRecent: the same for a peer 200 items behind.
+// The last two read as if at the time of seeding, so the number of their pages
+// does not depend on how old the reused file is.
 //
 // The files are seeded once into $SV_BENCH_DIR (default
 // /tmp/skelvoran-catch-up-bench) and reused; delete the folder to seed again.
@@ -65,6 +69,19 @@
   return sv::bench::seeded_item_database(spec, count);
 }
 
+// The watermark of a peer that is `behind` items behind; 0 stands for a peer
+// that has seen nothing.
+std::uint64_t watermark_of(int count, std::uint64_t behind) {
+  return behind == 0 ? 0 : static_cast<std::uint64_t>(count) - behind;
+}
+
+// When the newest item was last used, which is when the file was seeded.
+time::UtcTime newest_use(SQLite::Database& db) {
+  SQLite::Statement statement(db, "SELECT MAX(last_used_at) FROM clipboard_items");
+  statement.executeStep();
+  return sv::bench::must(time::parse_rfc3339(statement.getColumn(0).getString()));
+}
+
 std::string epoch_of(SQLite::Database& db) {
   SQLite::Statement statement(db, "SELECT created_at FROM sync_counter WHERE id = 1");
   statement.executeStep();
@@ -75,7 +92,7 @@
   const int count = static_cast<int>(state.range(0));
   SQLite::Database& db = database(count);
   const auto epoch = epoch_of(db);
-  const std::uint64_t after = behind == 0 ? 0 : static_cast<std::uint64_t>(count) - behind;
+  const std::uint64_t after = watermark_of(count, behind);
   std::size_t rows = 0;
   for (auto _ : state) {
     auto plan = sync::read_catch_up_page(db, after, epoch, time::now_utc() + later);
@@ -95,8 +112,48 @@
   run_catch_up(state, 0, std::chrono::hours(24 * 365));
 }
 
+// A whole catch-up per iteration: each page is read above the end of the one
+// before it, as the peer asks for them while more follow.
+void run_all_pages(benchmark::State& state, std::uint64_t behind) {
+  const int count = static_cast<int>(state.range(0));
+  SQLite::Database& db = database(count);
+  const auto epoch = epoch_of(db);
+  const auto now = newest_use(db);
+  std::size_t pages = 0;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    pages = 0;
+    rows = 0;
+    std::uint64_t after = watermark_of(count, behind);
+    bool more = true;
+    while (more) {
+      auto plan = sync::read_catch_up_page(db, after, epoch, now);
+      if (!plan) {
+        state.SkipWithError(plan.error().full().c_str());
+        return;
+      }
+      ++pages;
+      rows += plan->ids.size();
+      more = plan->more;
+      if (more && plan->until <= after) {
+        state.SkipWithError("more pages follow, but the watermark did not move");
+        return;
+      }
+      after = plan->until;
+    }
+    benchmark::DoNotOptimize(after);
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_CatchUpAllPages(benchmark::State& state) { run_all_pages(state, 0); }
+void BM_CatchUpAllPagesRecent(benchmark::State& state) { run_all_pages(state, 200); }
+
 BENCHMARK(BM_CatchUpFirstPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatchUpLastPage)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatchUpStaleHistory)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUpAllPages)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchUpAllPagesRecent)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
